Loading a map puts the map view back to its start but leaves the texture palette scrolled where it was for the previous map. When the new map has fewer textures, the palette window can lie partly or wholly past the end of its list, so the user sees empty places. After a load, the window should move back onto the new textures, and should stay put when it already fits.

At its end, the load sets ViewLeft, ViewRight, ViewTop and ViewBottom to fixed values, then raises ERR_SUBSCRIPT if the cells named a texture that does not exist. Nothing in that closing stretch touches PaletteFirst or PaletteLast, the int16_t pair that model.h keeps beside the view and that ModelInit starts as the window 0 .. 6. These are probably indices into TextureList, which is how I treat them. They describe a position in the previous map's list, and the new map's list can be much shorter.

Take a palette scrolled to 20 .. 26 and a new map with ten textures, so TextureList.hi is 9. Today the window is still 20 .. 26 after the load, and no entry of the new list falls inside it. With the change, PaletteLast is 17 past the end and PaletteFirst is 20 above the start, so the window moves back by the smaller number, 17, and becomes 3 .. 9. With only three textures, hi is 2: the window is 24 past the end but can move back by only 20, so it becomes 0 .. 6, the same window the editor starts with.

The simplest alternative is to set the palette to 0 .. 6 on every load, as is done for the view. I prefer not to, because it would discard the user's place when reloading the same map or opening one with a longer list, where the old window is still valid. It would also repeat the window's width here, when that width already follows from PaletteFirst and PaletteLast. Moving both ends by the same amount keeps the width and acts only when the window reaches past the list.

The arithmetic is done in int, because a map may name far more textures than an int16_t can count. The results go back into int16_t safely: the window only moves towards the start, by no more than its distance from it. A window already at the start stays there even if the list is shorter than the window. I leave PaletteSelected alone, since CurrentTexture holds the chosen texture by its image handle; whether PaletteSelected should follow the window still has to be checked against the palette's drawing code. The move belongs next to the view reset, before the final error report, because that report is meant to come once the model is whole and answering No to its box ends the program.

Tests should pin down four cases: a window wholly past the new list, one only partly past it, a list shorter than the window, and a window that still fits and must not change. In the first three, the difference between PaletteLast and PaletteFirst should be the same before and after the load. A test that loads with the start-up window 0 .. 6 sees no change, however few textures the map has.

@@ -236,6 +236,20 @@
             [](const HeldTexture& a, const HeldTexture& b) { return a.Handle < b.Handle; });
 }
 
+// The palette window keeps its place across a load where it can. One that reaches past the end
+// of the new list moves back by as much as it reaches past, so that it ends on the last
+// texture, but never to before the start of the list: a list shorter than the window is shown
+// from its first texture. Both ends move alike, so the window keeps its width. It only ever
+// moves towards the start, so its ends still fit their 16 bits, however long the list is.
+void MovePaletteOntoList() {
+  const int past_end = static_cast<int>(PaletteLast) - TextureList.hi;
+  const int from_start = static_cast<int>(PaletteFirst) - TextureList.lo;
+  if (past_end <= 0 || from_start <= 0) return;
+  const int back = std::min(past_end, from_start);
+  PaletteFirst = static_cast<int16_t>(PaletteFirst - back);
+  PaletteLast = static_cast<int16_t>(PaletteLast - back);
+}
+
 // Every map grid takes the map's size, so no later access by column and row leaves one.
 // The texture grids and the kinds are written whole by the fill below.
 void SizeGrids(int w, int h) {
@@ -464,6 +478,9 @@
   ViewRight = 36;
   ViewTop = 0;
   ViewBottom = 35;
+  // The view starts anew with each map; the palette moves only when the new list is too short
+  // for the place it was scrolled to.
+  MovePaletteOntoList();
   // One report for the whole file, raised once the model is whole again.
   if (fill.unnamed) error_raise(ERR_SUBSCRIPT);
 }
